Settings screens can rebuild their rows, and a subclass may change a row in `onReloadRow`, but the cell a row gets does not always follow the row's current type. A value row that takes a position once held by a plain row shows no value. A row that replaces a value row can keep the old value beside its own title. A position whose row is gone still shows the old title. Each cell should suit the row's type as `onReloadRow` leaves it and show only that row's content; a missing row should give a blank cell.

`cellForRow` decides three things about a row: which cell it gets, what is wiped from that cell, and what is written into it. At present these decisions don't agree on what the row is. The style is chosen only when `dequeueReusableCell` returns null, the wiping covers only the accessory type and the accessory view, and the writing depends on `row->type` as it stands after `onReloadRow`. As long as a position always holds the same type of row, none of this shows.

The trouble starts with the reuse identifier, which depends on section and row and nothing else. Take section 1, row 3, so the identifier is "ExportCell1-3". A plain row there gets a `Default` cell. If the screen is rebuilt and that position now holds a value row with `subTitle` "English", the dequeued cell is still the `Default` one. Its `detailTextLabel()` is null, so the `if` in the `kTypeValue` case skips the write, and the user sees a title with no value. With the new lines the required style is `Value1`, the `Default` cell does not match it, and a fresh `Value1` cell shows "English".

The opposite order fails in another way. Suppose the position first holds a value row showing "3" and later a plain row. The present lines reuse the `Value1` cell, set the new title, and leave "3" in the detail label, because the plain type falls into the `default` branch, which does nothing. The cell now claims a value that its row doesn't have. With the new lines the plain row requires `Default`, so it gets a cell that has no detail label at all.

A style check alone is not enough, because switch and value rows share `Value1`. If a switch row follows the value row showing "3", the styles match and the cell is rightly reused, yet the old "3" would remain next to the switch. `prepareForReuse` resets only the selection and editing state, so emptying the labels is this controller's job. I therefore clear the title and, where there is one, the detail label along with the accessories, every time and before anything is written.

The same clearing fixes the missing row. When `getRowAt` returns null, the present code resets the accessories and returns the cell, so a reused cell still shows the title of the row that used to be there. This can happen because the table keeps the counts from its last load while the screen's lists may already be shorter, and scrolling then asks for a position that no longer exists. Since the clearing comes before the early return, that position now gives a blank cell.

The third fault is one of order. The comment on `onReloadRow` says that it runs before any field is read, but `row->type` has already been read to choose the style. `SettingItemObject` is described as a record that a screen may change in `onReloadRow`, so a hook that turns a plain row into a value row is legitimate. Today that row gets a `Default` cell even when nothing is reused, and its value is lost. Calling the hook right after the lookup makes the comment true and lets a single reading of the type decide both style and content. The hook is still called once per request, and still not for a missing row.

I considered adding the style to the identifier, so that each position would have one pool per style. That would work too, but it changes the `reuseIdentifier()` of every cell, and a screen or test may rely on the present form. It would also keep cells for types that a position may never hold again. Comparing `cell->style()` with the required style leaves the identifiers alone and costs one new cell when the style required at a position changes. A cell's style is const, so converting the old cell is not possible.

A dequeued cell of the wrong style is simply let go, since the local pointer is overwritten by the new cell. The table should already have taken such a cell out of view when it recycled it; that is probably the case, but it is worth checking in the table's own code. When the styles match, the same cell object is reused as before.

Once the style always follows the type, the null check in the `kTypeValue` case has no purpose. Every style but `Default` has a detail label, and nothing runs between the style choice and the `switch` that could change the type. I would rather write to the label directly there, because a silent skip is exactly what hid the missing value.

Tests should rebuild a position from plain to value and expect the value text, from value to plain and expect no detail label, and from value to switch and expect an empty one. Another should change the type inside `onReloadRow` and check the first cell. A last one should clear the rows without a reload and expect an empty title from a reused cell. Each except the `onReloadRow` one needs the first cell to pass through the reuse pool, otherwise only the creation path is exercised.

@@ -3,7 +3,8 @@
  * lists) and serves them to a table as its data source and delegate. Subclasses build the lists
  * with clearRows, addSection and addRow. The table then asks for counts, titles and cells by
  * section and row index, and every lookup checks its indices first, answering empty, zero or null
- * when they are out of range. cellForRow calls onReloadRow before filling a cell, and a tap
+ * when they are out of range. cellForRow calls onReloadRow before it picks a cell, keeps a reused
+ * cell only if its style suits the row's type, and empties it before filling it. A tap
  * reaches onRowClicked. A flipped switch is matched back to its row by the itemId it carries as
  * its tag, passed to onSwitchRow, and followed by a full table reload.
  */
@@ -16,6 +17,27 @@
 using pf::ui::TableViewCell;
 using pf::ui::TableViewCellAccessoryType;
 using pf::ui::TableViewCellStyle;
+
+namespace {
+
+// Switch and value rows get the Value1 style, which has a detail label on the right. Plain rows and
+// missing ones (null) get a Default cell.
+TableViewCellStyle styleForRow(const SettingBaseViewController::Row& row) {
+    const bool twoLabels = row && (row->type == SettingItemObject::kTypeSwitch ||
+                                   row->type == SettingItemObject::kTypeValue);
+    return twoLabels ? TableViewCellStyle::Value1 : TableViewCellStyle::Default;
+}
+
+// Empties a cell of what an earlier row left in it: the indicator, the switch and the texts. The
+// table does not do this when it hands a cell out again.
+void resetCell(TableViewCell& cell) {
+    cell.setAccessoryType(TableViewCellAccessoryType::None);
+    cell.setAccessoryView(nullptr);
+    cell.textLabel()->setText("");
+    if (const auto& detail = cell.detailTextLabel()) detail->setText("");
+}
+
+}  // namespace
 
 SettingBaseViewController::SettingBaseViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
 
@@ -106,30 +128,22 @@
 std::shared_ptr<TableViewCell> SettingBaseViewController::cellForRow(pf::ui::TableView& table,
                                                                      const pf::ui::IndexPath& indexPath) {
     Row row = getRowAt(indexPath.row, indexPath.section);
-    // Each position has its own cell.
+    // onReloadRow runs before any field is read, the type included, so changes a subclass makes to
+    // the row decide which cell it gets as well as what that cell shows.
+    if (row) onReloadRow(row);
+    const TableViewCellStyle style = styleForRow(row);
+    // Reuse identifiers are per position: section 1, row 3 gives "ExportCell1-3".
     const std::string identifier = pf::format("ExportCell%d-%d", indexPath.section, indexPath.row);
-    // Reuse identifiers are per position: section 1, row 3 gives "ExportCell1-3". A dequeued cell
-    // was therefore made for the same index path, and its style matches the row type there unless
-    // the rows were rebuilt with another type at that position.
+    // A dequeued cell was therefore made for the same index path, but perhaps for a row of another
+    // type. The style of a cell cannot change, so a cell of the wrong style is let go and a new one
+    // takes its place.
     std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell(identifier);
-    if (!cell) {
-        // Switch and value rows get the Value1 style, which has a detail label on the right. A
-        // missing row gets a Default cell.
-        const bool twoLabels = row && (row->type == SettingItemObject::kTypeSwitch ||
-                                       row->type == SettingItemObject::kTypeValue);
-        cell = std::make_shared<TableViewCell>(twoLabels ? TableViewCellStyle::Value1 : TableViewCellStyle::Default,
-                                               identifier);
-    }
-    // The accessory type is reset before the early return, so an empty slot shows no indicator
-    // left over from an earlier use of the cell.
-    cell->setAccessoryType(TableViewCellAccessoryType::None);
-    // A cell kept from an earlier set of rows may carry another row's switch.
-    cell->setAccessoryView(nullptr);
+    if (!cell || cell->style() != style) cell = std::make_shared<TableViewCell>(style, identifier);
+    // The reset comes before the early return, so an empty slot shows nothing left over from an
+    // earlier use of the cell.
+    resetCell(*cell);
     if (!row) return cell;
 
-    // onReloadRow runs before any field is read, so changes a subclass makes to title, subTitle or
-    // enabled show up in this same cell.
-    onReloadRow(row);
     cell->textLabel()->setEnabled(row->enabled);
     if (row->showIndicator) cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel()->setText(row->title);
@@ -151,12 +165,9 @@
         break;
     }
     case SettingItemObject::kTypeValue:
-        // The value is set only when the cell has a detail label. A reused Default-style cell at
-        // this position would not show it.
-        if (const auto& detail = cell->detailTextLabel()) {
-            detail->setText(row->subTitle);
-            detail->setEnabled(row->enabled);
-        }
+        // styleForRow gives value rows the Value1 style, so the detail label is always there.
+        cell->detailTextLabel()->setText(row->subTitle);
+        cell->detailTextLabel()->setEnabled(row->enabled);
         break;
     default:
         break;
